The theme matrix build benchmark uses articles whose phrases come from a small vocabulary: 324 construct phrases and 16 theory names. That is fewer than the 500 distinct themes the builder allows by default, so the limit is never reached and the theme count levels off however many articles are built. Please also time builds over articles with a much richer vocabulary, once with the default limit and once with a limit high enough to keep all their phrases. Report theme and cell counts for these runs. The existing benchmarks must keep their present inputs so that their timings stay comparable.

The generator builds every construct phrase in `construct`, which joins one pick from ADJECTIVES to one pick from NOUNS. The two lists have 18 entries each, so there are 324 possible phrases, and the theory names add 16 more. Apart from any fixed sentence that the builder might accept as a label, an article set can therefore offer about 340 distinct themes, whatever its size.

`ThemeMatrixOptions` sets `max_unique_themes` to 500 by default. Because 340 is below 500, the present build benchmark cannot reach that limit. Whatever the builder does when it has too many themes, probably some ranking and dropping, is never timed. A slowdown in that step would not show in any number this program prints.

There is a second effect. Once most of the 340 labels have been seen, a larger article set adds cells but hardly any new rows. The linear fit on the existing build therefore describes a matrix whose row count is nearly constant. Real collections probably keep bringing new labels as they grow, so I want one benchmark in which the row count is still rising across the article counts measured.

The simplest idea would be to lower `max_unique_themes` on the existing article sets, to 100 for instance. That would reach the limit, but it would only show the cost of cutting 340 labels to 100, with a row index that stays small throughout. Lengthening ADJECTIVES or NOUNS is worse, because `pick` bounds its draw by the list size. The phrases drawn would change, and the existing timings would no longer be comparable with earlier ones. A separate vocabulary that the caller chooses avoids both problems.

I therefore add a SETTINGS list of 12 words and a `Vocabulary` enum with the values Ordinary and Wide. In the wide case, `construct` draws a setting and puts it in front of the ordinary phrase. That gives 12 times 324, or 3,888 phrases, and 3,904 possible labels with the theories. Each setting is a single word, so two different draws cannot produce the same text by splitting it differently.

Take a draw of "Digital" and "trust". Today `construct` returns "Digital trust", and with the ordinary vocabulary it still does. With the wide vocabulary and a setting of "Rural", it returns "Rural digital trust". Lower-casing the inner phrase keeps the result looking like a label someone would write. The longest form has four words, for example "Rural supply chain risk". I expect the builder to accept that as a short concept label, but the theme counter has to confirm it.

The random sequence needs care. The ordinary branch must take exactly the same two draws, through the same expression, and return before SETTINGS is touched. Then the fixed seed gives the existing benchmarks the same articles as before. The third draw happens only for the wide vocabulary, whose sets have no earlier results to match. Inside `make_article` I keep the order of the calls to `construct` and pass the vocabulary to each of them, including the citation and the two phrases shared between the gap and the problem. The article is then written in one vocabulary throughout.

`construct` and `make_article` take the vocabulary without a default, so that a forgotten argument fails to compile instead of quietly mixing the two kinds of phrase. `make_articles` does get a default of Ordinary, because a caller that passes just a count should go on getting the ordinary set. Its comment about the fixed seed says that the same n gives the same articles. That is no longer precise once the vocabulary matters too, so the comment has to name both.

The size of the wide sets can be checked by arithmetic. Each article writes 3 to 6 constructs, two phrases at the end of the gap and one at the end of the problem, which makes 6 to 9 theme phrases. With 250 articles that is 1,500 to 2,250 draws from 3,888 phrases, so repeats are modest and the distinct count should be well above 500. With 2,000 articles there are at least 12,000 draws, and most of the vocabulary should appear. The limit is thus reached even at the smallest size, while the number of distinct labels offered still grows between sizes.

The new benchmark function takes the theme limit as a parameter and is registered twice with `BENCHMARK_CAPTURE`. One registration reads the limit from a default `ThemeMatrixOptions`, so it follows the builder if that default ever moves. The other uses 4,000, which is just above the 3,904 possible labels. I prefer two registrations to one with a second numeric argument, because the complexity fit is made for each registration. A shared fit would mix limited and unlimited builds of the same article count and describe neither.

Both registrations use 250, 500, 1,000 and 2,000 articles, the millisecond unit and the linear fit. The articles are generated before the loop, so the extra draw and the lower-casing are not timed. Besides the theme count I report the number of cells, taken from the size of `evidence_index`. With the default limit, the theme count should stand at 500 for every size, and only the cell count then shows how much evidence the matrix still carries. I make no claim that the wide builds meet a particular time, since no measurement supports one yet.

A benchmark asserts nothing, so the counters are what to check when it is run. The default-limit rows should show no more than 500 themes, and the raised-limit rows should show clearly more and rise with the article count. If the raised-limit rows stayed near 340 or fell far short of the arithmetic, the builder would be rejecting the longer phrases, and the SETTINGS words would need another look. The theme counter of the existing build benchmark should be the same as before, because the ordinary draws do not shift.

@@ -38,26 +38,44 @@
     QStringLiteral("adoption"), QStringLiteral("learning"), QStringLiteral("climate"), QStringLiteral("readiness"),
     QStringLiteral("identity"), QStringLiteral("pressure")};
 
+// Put in front of the 324 phrases, these 12 words yield 3,888 longer ones, such as "Rural digital
+// trust".
+const QStringList SETTINGS {QStringLiteral("Rural"), QStringLiteral("Urban"), QStringLiteral("Regional"),
+    QStringLiteral("Global"), QStringLiteral("Public"), QStringLiteral("Private"), QStringLiteral("Family"),
+    QStringLiteral("Community"), QStringLiteral("Clinical"), QStringLiteral("Academic"), QStringLiteral("Industrial"),
+    QStringLiteral("Mobile")};
+
+// Ordinary phrases and the theories together stay below the default limit of unique themes; wide
+// ones go far beyond it.
+enum class Vocabulary { Ordinary, Wide };
+
 // The index from bounded runs from 0 to size - 1, so the list must not be empty.
 QString pick(QRandomGenerator &rng, const QStringList &list)
 {
     return list.at(rng.bounded(int(list.size())));
 }
 
-QString construct(QRandomGenerator &rng)
-{
-    return pick(rng, ADJECTIVES) + QLatin1Char(' ') + pick(rng, NOUNS);
+// An ordinary phrase takes no draw for the setting, so ordinary articles do not depend on SETTINGS.
+QString construct(QRandomGenerator &rng, Vocabulary vocabulary)
+{
+    const QString phrase = pick(rng, ADJECTIVES) + QLatin1Char(' ') + pick(rng, NOUNS);
+    if (vocabulary == Vocabulary::Ordinary)
+        return phrase;
+    return pick(rng, SETTINGS) + QLatin1Char(' ') + phrase.toLower();
 }
 
 // c1 and c2 appear in both research_gap and research_problem, and c1 again in key_findings, so the
 // same phrase recurs across one article's fields.
-ArticleDTO make_article(QRandomGenerator &rng, qint64 id)
+ArticleDTO make_article(QRandomGenerator &rng, qint64 id, Vocabulary vocabulary)
 {
     ArticleDTO a;
     a.id = id;
     // The year comes from the id without a draw: 1990 + id % 35 spans 1990 to 2024, so id 36 gives
     // 1991.
-    a.citation = QStringLiteral("Author%1, A.: %2: A study of %3").arg(id).arg(1990 + id % 35).arg(construct(rng));
+    a.citation = QStringLiteral("Author%1, A.: %2: A study of %3")
+                     .arg(id)
+                     .arg(1990 + id % 35)
+                     .arg(construct(rng, vocabulary));
 
     QStringList theories;
     // n is computed once at loop start, giving 2 to 4 theories here and 3 to 6 constructs below.
@@ -67,19 +85,19 @@
 
     QStringList constructs;
     for (int i = 0, n = 3 + rng.bounded(4); i < n; ++i)
-        constructs.append(construct(rng));
+        constructs.append(construct(rng, vocabulary));
     // Constructs are joined with ", ", while theories use "; ".
     a.key_constructs_concepts = constructs.join(QStringLiteral(", "));
 
     // These are lower-cased and reused below, unlike the capitalised phrases added at the end of
     // research_gap and research_problem.
-    const QString c1 = construct(rng).toLower();
-    const QString c2 = construct(rng).toLower();
+    const QString c1 = construct(rng, vocabulary).toLower();
+    const QString c2 = construct(rng, vocabulary).toLower();
     a.research_gap = QStringLiteral("The authors identify limited evidence on how %1 shapes %2 in small firms. "
                                     "Longitudinal designs are rare.\n%3; %4")
-                         .arg(c1, c2, construct(rng), construct(rng));
-    a.research_problem
-        = QStringLiteral("How does %1 affect %2 among employees of public agencies?\n%3").arg(c1, c2, construct(rng));
+                         .arg(c1, c2, construct(rng, vocabulary), construct(rng, vocabulary));
+    a.research_problem = QStringLiteral("How does %1 affect %2 among employees of public agencies?\n%3")
+                             .arg(c1, c2, construct(rng, vocabulary));
     // The arg calls fill the lowest placeholders first. The respondent count (200 to 999) takes
     // %1, and the first and last constructs take %2 and %3. The beta digits (10 to 89) take %4,
     // and the first theory and c1 take %5 and %6.
@@ -94,14 +112,15 @@
     return a;
 }
 
-QList<ArticleDTO> make_articles(int n)
-{
-    // A fixed seed makes each call with the same n return the same articles, with ids 1 to n.
+QList<ArticleDTO> make_articles(int n, Vocabulary vocabulary = Vocabulary::Ordinary)
+{
+    // A fixed seed makes each call with the same n and vocabulary return the same articles, with
+    // ids 1 to n.
     QRandomGenerator rng(20240611u);
     QList<ArticleDTO> articles;
     articles.reserve(n);
     for (int i = 0; i < n; ++i)
-        articles.append(make_article(rng, i + 1));
+        articles.append(make_article(rng, i + 1, vocabulary));
     return articles;
 }
 
@@ -121,6 +140,40 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildThemeMatrix)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The build over articles that offer many more distinct phrases than the default theme limit.
+void BM_BuildThemeMatrixWide(benchmark::State &state, int max_unique_themes)
+{
+    const QList<ArticleDTO> articles = make_articles(int(state.range(0)), Vocabulary::Wide);
+    qsizetype themes = 0;
+    qsizetype cells = 0;
+    for (auto _ : state) {
+        const ThemeMatrix m
+            = build_theme_matrix(articles, {.snippet_max_len = 80, .max_unique_themes = max_unique_themes});
+        themes = m.themes.size();
+        cells = m.evidence_index.size();
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["themes"] = double(themes);
+    state.counters["cells"] = double(cells);
+    state.SetComplexityN(state.range(0));
+}
+// Two registrations, so that each limit gets its own oN fit.
+BENCHMARK_CAPTURE(BM_BuildThemeMatrixWide, default_limit, ThemeMatrixOptions {}.max_unique_themes)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// 4,000 is above the 3,888 wide phrases and 16 theories together, so they all fit.
+BENCHMARK_CAPTURE(BM_BuildThemeMatrixWide, raised_limit, 4000)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
